The HTTPS body tests check too little. The body-end cases read only through ReadAsBytes and ReadToStream, and a body that arrives passes on its length alone. Corrupted or reordered data would go unnoticed, and so would a response that misreports whether its framing was completed.

ReadAsString should face the same body-end cases, and successful cases should also check BodyComplete. Over TLS 1.2 and 1.3, a served file should come back byte for byte through the whole-body readers, piecewise Read and a bounded ReadAsString.

The 64 MiB example test should also clean up its temporary file when it fails early.

The body-end test asks a TLS peer for answers that differ in framing and in how the connection ends, and compares one string per answer. Fetch builds that string. On success it is the length of the body and nothing else, and on an exception it is "error: " and the message. The choice between ReadToStream and ReadAsBytes is a bool, so the test covers exactly two readers.

That leaves three things unchecked. ReadAsString, the reader most callers of text pages reach for, never meets a cut body here. The content of the body is dropped as soon as its length is known. And the response has BodyComplete, which says whether the body reached its framed end, yet no row looks at it.

Take the query framing=close&end=notify. Under the present lines both readers give "100000", and framing=length&end=bare gives "100000" as well. The two answers differ in a way that matters to the client, because the first body is ended by the connection and the second by its declared length. BodyComplete is documented as true once a body was read to its framed end and never true for a body that ends with the connection. With the new outcome text the first row expects "100000, connection end" and the second "100000, framed end", so a response that confuses the two fails the row. The chunked row that arrives whole also expects the framed end.

The rows that expect an error keep their exact messages. Fetch still turns an exception into "error: " and its text, and the BodyComplete question is reached only after a read that returned. Nothing that the table demands today is relaxed, since the length is still part of each successful outcome.

A second bool for ReadAsString would be the smallest step, but two bools for three readers describe a combination that does not exist. An enumeration of readers is clearer, and a table of names beside it keeps the trace messages readable. One helper, ReadBody, takes a response and a reader and returns the bytes as a string, so the body-end test and a content test can share it.

I want the content test to reach further than the whole-body readers. Read promises to place bytes at a given offset and to return 0 at the end, and ReadAsString with a maximum promises to leave what follows unread. ReadBody therefore has a way that calls Read in a loop with offset 9 and count 1000, and another that takes at most 1000 bytes as a string and then the rest. An implementation that ignores the offset, or one that loses bytes after a bounded read, produces a different string.

These two ways stay out of the body-end table. Its rows are about readers that promise the whole body and so must raise when it is not whole. For a direct call to Read, the declaration documents only the 0 at the end, and I do not want to write an expectation about a cut body that rests on a guess. In the content test both have a clear contract, because the server ends the answer properly.

For the bounded read I considered a loop until an empty string comes back. That would assume something about repeated reads after the connection has ended, and also about how full each string is. Taking one head and then the rest assumes only that the head has at most 1000 characters and that nothing is lost between the two calls. The helper checks the first, and the comparison with the served file checks the second.

The content has to come from somewhere the test controls. The Python peer chooses its own body, and depending on its bytes would tie the test to a script that is free to change them. The example test already writes a patterned file and serves it with openssl s_server -WWW, so I reuse that arrangement with a file of 300007 bytes. At no more than 16384 bytes of plaintext per TLS record, that takes at least 19 records.

The pattern i * 7 + i / 251 is worth keeping for this purpose. The first term alone repeats every 256 bytes, so two full records would look the same. The second term breaks that: byte 0 has the value 0, while byte 16384 has the value 65, because 16384 * 7 is a multiple of 256 and 16384 / 251 is 65. Swapped or repeated records therefore show up as a difference. On failure I report the length received and the position of the first difference, since printing two strings of 300007 bytes would help nobody.

Serving a second temporary file raises the question of cleaning up. Today the example test deletes its file and its folder in the last two statements of its body. If TFileStream raises while writing, or TPeerProcess raises because the server never accepts a connection, those statements are skipped and up to 64 MiB stays under /tmp. A small class that makes the folder in its constructor and removes the file and the folder in its destructor handles every such way out, and both tests can use it.

Filling the folder is a separate method and not part of the constructor, for a specific reason. If the constructor raised while writing, the destructor would not run, and the half-written file would be left behind. With the folder already constructed, a failed write still leads to the removal. In both tests the server is declared after the folder, so the process is stopped before its working directory goes away.

The s_server command line that changes into a folder and serves it now exists twice, in the example test and in the link probe, and the content test would be a third user. I put it into one function that takes the folder, and the command each existing test runs stays the same. The example still writes 64 copies of a 1 MiB block with the same pattern and still fetches big.bin. Its bound of 32 * 1024 KiB is not touched either.

The points to pin down are then these: the seven queries for ReadAsBytes, ReadAsString and ReadToStream under both protocol versions, and the exact bytes of a served file for all five ways of reading. For ReadToStream the helper also compares the returned count with the size of the stream, because Fetch has so far trusted the count alone. These expectations follow from the documented behaviour of the response, so the tests should pass with the client as it stands, though they still have to be run against it.

@@ -2,14 +2,17 @@
 // (openssl s_server -www reports each connection as "New" or "Reused"), and how the end of a body is
 // judged over TLS: a body that only the end of the connection delimits is whole only after the
 // server's close_notify (a Python ssl peer, data/https_end_server.py, ends each answer as asked).
+// Each way of reading a response hands out the very bytes of the served file.
 // Peers on 127.0.0.1. The https_get example keeps its memory whatever the size of the body, and the
 // link probe shows that a program that never names the TLS engine can use https.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "net/http_request.h"
 #include "net/http_response.h"
@@ -102,22 +105,50 @@
   }
 }
 
+// The ways to read a response: three take the whole body at once, brPieces calls Read until it returns
+// 0, brSplit takes a bounded ReadAsString and then the rest.
+enum TBodyReader { brBytes, brString, brStream, brPieces, brSplit };
+const char *const kReaderNames[] = {"ReadAsBytes", "ReadAsString", "ReadToStream", "Read",
+                                    "ReadAsString(1000)"};
+
+std::string ReadBody(TScHttpWebResponse &Response, TBodyReader Reader) {
+  if (Reader == brBytes) {
+    const TBytes bytes = Response.ReadAsBytes();
+    return std::string(reinterpret_cast<const char *>(bytes.data()), bytes.Length());
+  }
+  if (Reader == brString)
+    return Response.ReadAsString();
+  if (Reader == brStream) {
+    TStringStream stream;
+    const int64_t copied = Response.ReadToStream(&stream);
+    EXPECT_EQ(copied, stream.Size());
+    return stream.DataString();
+  }
+  if (Reader == brSplit) {
+    const std::string head = Response.ReadAsString(1000);
+    EXPECT_LE(head.size(), 1000u);
+    return head + Response.ReadAsString();
+  }
+  std::string body;
+  TBytes piece(1009);
+  while (const int32_t count = Response.Read(piece, 9, 1000))
+    body.append(reinterpret_cast<const char *>(piece.data()) + 9, static_cast<size_t>(count));
+  return body;
+}
+
 std::string EndServer() {
   return std::string(BC_PYTHON) + " " + BC_SOURCE_DIR + "/tls/tests/data/https_end_server.py {port} " +
          ServerData("rsa.pem") + " " + ServerData("rsa.key");
 }
 
-// The body read whole (its length), or "error: " and the message; through ReadAsBytes or ReadToStream.
-std::string Fetch(const std::string &Url, TScSSLProtocol Protocol, bool ToStream) {
+// The length of the body that Reader took and what ended it, or "error: " and the message.
+std::string Fetch(const std::string &Url, TScSSLProtocol Protocol, TBodyReader Reader) {
   try {
     TScHttpWebRequest request(Url);
     request.SSLOptions = Only(Protocol);
     auto response = request.GetResponse();
-    if (ToStream) {
-      TMemoryStream stream;
-      return std::to_string(response->ReadToStream(&stream));
-    }
-    return std::to_string(response->ReadAsBytes().Length());
+    const size_t length = ReadBody(*response, Reader).size();
+    return std::to_string(length) + (response->BodyComplete() ? ", framed end" : ", connection end");
   } catch (const Exception &e) {
     return "error: " + e.Message;
   }
@@ -132,40 +163,90 @@
     const char *Query;
     std::string Outcome;
   } rows[] = {
-      {"framing=close&end=notify", "100000"},          {"framing=close&end=bare", cut},
-      {"framing=close&end=bare&cut=1", cut},           {"framing=length&end=bare", "100000"},
-      {"framing=length&end=notify&cut=1", shortBody},  {"framing=chunked&end=bare", "100000"},
+      {"framing=close&end=notify", "100000, connection end"},
+      {"framing=close&end=bare", cut},
+      {"framing=close&end=bare&cut=1", cut},
+      {"framing=length&end=bare", "100000, framed end"},
+      {"framing=length&end=notify&cut=1", shortBody},
+      {"framing=chunked&end=bare", "100000, framed end"},
       {"framing=chunked&end=notify&cut=1", shortBody},
   };
   TPeerProcess server(EndServer());
   for (TScSSLProtocol protocol : {spTls12, spTls13})
-    for (bool toStream : {false, true})
+    for (TBodyReader reader : {brBytes, brString, brStream})
       for (const auto &r : rows) {
-        SCOPED_TRACE(std::string(r.Query) + (protocol == spTls12 ? " TLS 1.2" : " TLS 1.3") +
-                     (toStream ? " stream" : " bytes"));
+        SCOPED_TRACE(std::string(r.Query) + (protocol == spTls12 ? " TLS 1.2 " : " TLS 1.3 ") +
+                     kReaderNames[reader]);
         EXPECT_EQ(Fetch("https://127.0.0.1:" + std::to_string(server.Port()) + "/body?" + r.Query, protocol,
-                        toStream),
+                        reader),
                   r.Outcome);
       }
 }
 
+// Bytes that differ from one 16 KiB record to the next.
+std::string BodyPattern(size_t Size) {
+  std::string s(Size, '\0');
+  for (size_t i = 0; i < Size; ++i)
+    s[i] = static_cast<char>(i * 7 + i / 251);
+  return s;
+}
+
+// A temporary folder with one file, big.bin; both go with the object, however the test ends.
+class TServedFolder {
+public:
+  TServedFolder() {
+    if (!mkdtemp(Folder.data()))
+      throw Exception("cannot make a folder under /tmp");
+  }
+  ~TServedFolder() {
+    std::remove(File().c_str());
+    rmdir(Folder.c_str());
+  }
+  TServedFolder(const TServedFolder &) = delete;
+  TServedFolder &operator=(const TServedFolder &) = delete;
+  const std::string &Path() const { return Folder; }
+  // Writes the file: Times copies of Block.
+  void Fill(const std::string &Block, int Times) {
+    TFileStream out(File(), fmCreate);
+    for (int i = 0; i < Times; ++i)
+      out.WriteBuffer(Block.data(), static_cast<int64_t>(Block.size()));
+  }
+
+private:
+  std::string File() const { return Folder + "/big.bin"; }
+  std::string Folder = "/tmp/bc_https_big_XXXXXX";
+};
+
+// The command line of an s_server that serves the files of Folder.
+std::string ServeFolder(const std::string &Folder) {
+  return "sh -c 'cd " + Folder + " && exec openssl s_server -accept 127.0.0.1:{port} -WWW -cert " +
+         ServerData("rsa.pem") + " -key " + ServerData("rsa.key") + "'";
+}
+
+// The bytes themselves, not only their count, over a body of many records.
+TEST_F(HttpsSession, BodyBytesAreTheServedOnes) {
+  const std::string sent = BodyPattern(300007);
+  TServedFolder folder;
+  folder.Fill(sent, 1);
+  TPeerProcess server(ServeFolder(folder.Path()));
+  for (TScSSLProtocol protocol : {spTls12, spTls13})
+    for (TBodyReader reader : {brBytes, brString, brStream, brPieces, brSplit}) {
+      SCOPED_TRACE(std::string(protocol == spTls12 ? "TLS 1.2 " : "TLS 1.3 ") + kReaderNames[reader]);
+      TScHttpWebRequest request("https://127.0.0.1:" + std::to_string(server.Port()) + "/big.bin");
+      request.SSLOptions = Only(protocol);
+      const std::string got = ReadBody(*request.GetResponse(), reader);
+      const auto differ = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+      EXPECT_TRUE(got == sent) << got.size() << " bytes, the first difference at "
+                               << (differ.first - got.begin());
+    }
+}
+
 // 64 MiB through https_get (to a pipe): the body is copied out as it comes, never held whole.
 TEST(HttpsGetExample, MemoryDoesNotGrowWithTheBody) {
-  char folder[] = "/tmp/bc_https_big_XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string file = std::string(folder) + "/big.bin";
+  TServedFolder folder;
+  folder.Fill(BodyPattern(1 << 20), 64);
   {
-    TFileStream out(file, fmCreate);
-    TBytes block(1 << 20);
-    for (size_t i = 0; i < block.Length(); ++i)
-      block[i] = static_cast<uint8_t>(i * 7 + i / 251);
-    for (int i = 0; i < 64; ++i)
-      out.WriteBuffer(block.data(), static_cast<int64_t>(block.Length()));
-  }
-  {
-    TPeerProcess server(std::string("sh -c 'cd ") + folder +
-                        " && exec openssl s_server -accept 127.0.0.1:{port} -WWW -cert " +
-                        ServerData("rsa.pem") + " -key " + ServerData("rsa.key") + "'");
+    TPeerProcess server(ServeFolder(folder.Path()));
     const std::string out = testing::RunCommand(
         std::string(BC_PYTHON) + " " + BC_SOURCE_DIR + "/tls/tests/data/peak_rss.py " + BC_BINARY_DIR +
         "/examples/https_get https://127.0.0.1:" + std::to_string(server.Port()) + "/big.bin --cafile " +
@@ -180,16 +261,12 @@
     if (!testing::kSanitizerInflatesMemory)
       EXPECT_LT(peakKiB, 32 * 1024) << "KiB";
   }
-  std::remove(file.c_str());
-  rmdir(folder);
 }
 
 // The probe links tls and messaging but includes nothing of tls/: the start-up list must still
 // register the TLS engine.
 TEST(HttpsLinkProbe, HttpsWithoutNamingTheEngine) {
-  TPeerProcess server("sh -c 'cd " + std::string(BC_SOURCE_DIR) +
-                      "/tls/tests/data/www && exec openssl s_server -accept 127.0.0.1:{port} -WWW -cert " +
-                      ServerData("rsa.pem") + " -key " + ServerData("rsa.key") + "'");
+  TPeerProcess server(ServeFolder(std::string(BC_SOURCE_DIR) + "/tls/tests/data/www"));
   const std::string out =
       testing::RunCommand(std::string(BC_BINARY_DIR) + "/tls/https_link_probe https://127.0.0.1:" +
                           std::to_string(server.Port()) + "/hello.txt " + ServerData("ca.pem"));
